When a host round in the olebridge cycles test fails, the failure message often says too little. A host that does not end in time is reported without the problems it had already printed, and a crashed host shows only a decimal exit code. Each of these failures should say what the exit code means where there is one, list the problems, and quote the last line of output.

The test collects the host's output into `lines`, prints it, and gathers every line starting with "problem: " into `problems`. Only the `EXPECT_EQ` on `exitCode` uses that string. The `ASSERT_TRUE(ended)` before it mentions just the bound, so when a host hangs, the problems it reported are missing from the failure message, although the test has already gathered them. They can be found only by searching the printed output. The `EXPECT_EQ` has a different gap: googletest prints the `DWORD` in decimal, and the message says nothing about what the value means.

The exit codes do have meanings. `runHostRound` returns 1 when something went wrong and 2 when the scenario or count is not valid. Any other nonzero value is not the round's own and probably comes from a crash or an abort. Windows status codes are normally looked up in hexadecimal, so I give those values in that form. The text says only that the code is none of the round's own, because the number alone does not prove a crash.

I put the two descriptions into small functions beside `roundTimeoutMs`, and both assertions use the same report of the output. Appending `problems` to the timeout message would be shorter, but it would not help when a host hangs or crashes before it has said any problem. The last line of output is useful there, since it shows roughly how far the host got. It is a hint only: if the host does not flush each line, its latest output may still be in its buffer, and that still has to be checked in the host's code.

Take a host that prints "problem: quit took too long" and then hangs. Today the message ends after the bound in milliseconds. With the change it goes on with "problems:", that text on its own line, and the full line again as the last line of output. Now take a host that dies with an access violation after printing ordinary figures. Today the message shows 3221225477 and "problems: (none said)". With the change it also contains 0xC0000005 and the last figure line. If the host printed nothing at all, the report says "(no output)", so `lines.back()` is not called on an empty deque.

The conditions of both assertions stay as they are, so a round passes or fails exactly as before and only the failure text grows. The host's lines are still printed and flushed before either assertion, which matters because `ASSERT_TRUE` leaves the test body. The new text is built only when an assertion fails, so `exitCodeMeaning` needs no case for 0. A separate test for the wording seems excessive to me. If one were written, it should pin down the hexadecimal form, the empty output, and a problem line appearing without its prefix in the list.

@@ -36,6 +36,29 @@
   return 60000 + static_cast<DWORD>(cycles + cycles::kServeWarmUpCycles) * 20000;
 }
 
+// What an exit code other than 0 says of the host process. 1 and 2 are the round's own
+// (runHostRound); any other, such as the status of a crash, is given in hexadecimal, the form in
+// which such codes are looked up.
+std::string exitCodeMeaning(DWORD exitCode) {
+  if (exitCode == 1) return "the round went wrong";
+  if (exitCode == 2) return "the scenario or count is not valid";
+  char text[64];
+  std::snprintf(text, sizeof(text), "exit code 0x%08lX is none of the round's own",
+                static_cast<unsigned long>(exitCode));
+  return text;
+}
+
+// What the host process printed, for the message of a failure: its problems, and its last line,
+// which tells how far it came when it hung or crashed.
+std::string outputReport(const std::deque<std::string>& lines) {
+  std::string problems;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 9, "problem: ") == 0) problems += "\n  " + line.substr(9);
+  }
+  return "problems:" + (problems.empty() ? " (none said)" : problems) +
+         "\nlast line of output: " + (lines.empty() ? "(no output)" : lines.back());
+}
+
 class OlebridgeCycles : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(OlebridgeCycles, LeaveNothingBehind) {
@@ -55,14 +78,11 @@
     const std::deque<std::string> lines = host.readAll(bound);
     DWORD exitCode = 0;
     const bool ended = host.waitForExit(bound, exitCode);
-    std::string problems;
-    for (const std::string& line : lines) {
-      std::printf("%s\n", line.c_str());
-      if (line.compare(0, 9, "problem: ") == 0) problems += "\n  " + line.substr(9);
-    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    ASSERT_TRUE(ended) << "the host process did not end within " << bound << " ms";
-    EXPECT_EQ(exitCode, 0u) << "problems:" << (problems.empty() ? " (none said)" : problems);
+    ASSERT_TRUE(ended) << "the host process did not end within " << bound << " ms; "
+                       << outputReport(lines);
+    EXPECT_EQ(exitCode, 0u) << exitCodeMeaning(exitCode) << "; " << outputReport(lines);
   }
 }
 
